Tidy up how the store turns a value into a row when it writes changes. Today the type code on disk is computed from the position of the type inside the variant, although named constants for the same codes exist, so a harmless-looking reordering of the variant would silently change what saved rows mean. The text binding with its casts is also repeated three times inside the transaction loop. We want the codes to come from the named constants and the binding details to sit in one place. Rows on disk and results for callers must stay exactly as they are.

The on-disk type code has two definitions today. The constants kTypeInt, kTypeFloat and kTypeString give it as 1, 2 and 3, and WriteChanges computes it again as value.index() plus one. The two agree only because the variant lists int, float and std::string in that order. The comment in WriteChanges admits that reordering the variant's types would change the meaning of stored rows, but nothing in the code prevents it.

The failure would be quiet. Suppose someone puts std::string first in the variant. A string value then has index 0 and is written with type 1, which is kTypeInt, while its text still goes to the fifth parameter. The code still compiles, because std::get_if selects by type and not by position. The loading code probably switches on the constants, so it would take that row for an int with an empty ival. For a store that holds players' progress, that is a bad way to find out about a reordering.

The second awkwardness is in the same loop. Binding a std::string takes data(), a cast of size() to int and SQLITE_STATIC, and WriteChanges spells this out for the deleted key, the written key and the string value. Between those calls sit the type code, three null bindings and a branch per type. The loop should mainly say which keys are deleted and which are written, and that is hard to see at the moment.

I move the details into two file-local helpers. BindText binds one string without a copy, and BindValue fills parameters 2 to 5 of the upsert from a value. Each branch of BindValue binds its own constant next to its own column, so the type code and the column that holds the value are chosen together. The order of the variant's alternatives then has no influence on what is written.

A smaller option is to keep the arithmetic and guard it with static_asserts on the variant's alternatives. That would catch a reordering, but it would keep two definitions of the codes and leave the loop as crowded as it is. Private member functions are another option, but they would have to be declared in the header, and these helpers need nothing from the object except a statement and a value. The anonymous namespace already has Step and SameValue, which work in the same way.

KeyValueStore::Value is private, so a free function cannot name it. SameValue gets around this by writing the whole variant type out twice. With BindValue there would be a third copy, so I add an alias, StoredValue, and let SameValue use it too. It names the same type as Value, so values from values_ are passed by reference and nothing is converted or copied. If the two ever drift apart, the reference parameter may bind to a converted temporary or fail to compile. The comment on the alias therefore says that it has to match.

The memory behind SQLITE_STATIC deserves care, because a helper hides it from the call. SQLite reads the string's own memory during the step, so the string must outlive that step. BindText and BindValue both take const references, so no temporary copy is made inside them. The key belongs to changed_ and the string value to values_, and the loop modifies neither container. The general rule moves to the comment on BindText, while the reason why it holds for a key stays at the delete branch.

The null bindings have to stay as well. Parameters survive a reset, so an int written after a string would otherwise carry the old text in sval. BindValue sets parameters 3, 4 and 5 to null before it binds the one that applies, as the loop does now. The type code is now bound after the nulls instead of before them, which makes no difference because they are separate parameters and the step comes later.

Two values show that the rows stay the same. For SetString("level3", "42"), the index is 2, so the present lines bind type 3, nulls for ival and fval, and "42" as sval. The new lines bind kTypeString, which is 3, with the same nulls and the same text. For SetInt("score", 7), the index is 0 and the present lines bind type 1 and ival 7. The new lines bind kTypeInt, which is 1, and ival 7, with fval and sval null.

Callers notice nothing, since no signature and no stored row changes. A useful test writes an int, a float and a string, closes the store, opens it again and checks each value through its own getter. To pin down the null bindings, it can commit a string first and an int afterwards, and then read the int's row directly through SQLite to check that its sval is null. Two commits are better than one there, because changed_ is an unordered set and does not fix the order in which keys are written.

@@ -37,7 +37,8 @@
 // Compared with the table's columns by name and order, so it has to match kCreateSchema exactly.
 const std::vector<std::string> kColumns = {"key", "type", "ival", "fval", "sval"};
 
-// Row type codes on disk: the variant index plus one, so that 0 never names a type.
+// Row type codes on disk, written by BindValue and read by LoadAll. Saved files depend on these
+// numbers. They start at 1, so that 0 never names a type.
 constexpr int kTypeInt = 1;
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
@@ -75,6 +76,34 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Has to match KeyValueStore::Value, which is private and cannot be named here.
+using StoredValue = std::variant<int, float, std::string>;
+
+// SQLITE_STATIC makes SQLite use the string's own memory without copying, so the string has to
+// stay alive and unchanged until the statement has been stepped.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Fills parameters 2 to 5 of the upsert: type, ival, fval and sval.
+void BindValue(sqlite3_stmt* stmt, const StoredValue& value) {
+    // Bindings outlive a reset: without these, an int written after a string would carry the
+    // previous row's text in sval.
+    sqlite3_bind_null(stmt, 3);
+    sqlite3_bind_null(stmt, 4);
+    sqlite3_bind_null(stmt, 5);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTypeInt);
+        sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(stmt, 2, kTypeFloat);
+        sqlite3_bind_double(stmt, 4, *f);
+    } else {
+        sqlite3_bind_int(stmt, 2, kTypeString);
+        BindText(stmt, 5, std::get<std::string>(value));
+    }
+}
+
 // SQLite integers have 64 bits: a stored 3000000000 is read as 2147483647 instead of wrapping to a
 // negative number.
 int ClampToInt(sqlite3_int64 v) {
@@ -82,8 +111,7 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-bool SameValue(const std::variant<int, float, std::string>& a,
-               const std::variant<int, float, std::string>& b) {
+bool SameValue(const StoredValue& a, const StoredValue& b) {
     // A change of type is a change even when the numbers agree: int 1 over float 1.0 has to be
     // written.
     if (a.index() != b.index()) return false;
@@ -294,32 +322,14 @@
         const std::string& key = *it;
         auto found = values_.find(key);
         if (found == values_.end()) {
-            // SQLITE_STATIC makes SQLite use the string's own memory without copying. That holds
-            // because the key stays in changed_ until the step is done, and the slot is bound
-            // again before the next one.
-            sqlite3_bind_text(deleteKey_, 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
+            // Safe without a copy: the key stays in changed_ until the step is done, and the slot
+            // is bound again before the next one.
+            BindText(deleteKey_, 1, key);
             rc = Step(deleteKey_);
             continue;
         }
-        const Value& value = found->second;
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // Gives 1 for int, 2 for float and 3 for string, so reordering the variant's types would
-        // change the meaning of stored rows.
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()) + 1);
-        // Bindings outlive a reset: without these, an int written after a string would carry the
-        // previous row's text in sval.
-        sqlite3_bind_null(upsert_, 3);
-        sqlite3_bind_null(upsert_, 4);
-        sqlite3_bind_null(upsert_, 5);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert_, 4, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
+        BindText(upsert_, 1, key);
+        BindValue(upsert_, found->second);
         rc = Step(upsert_);
     }
     if (rc == SQLITE_OK) rc = Step(commit_);
